The tests of the film particle and fire tracks look at only part of what they claim to cover. The record test sets and checks a few fields, so two swapped neighbours, such as the X and Y emission starts, can go unnoticed. The tick test for the emitter checks left, width and the X emission range, but nothing vertical. I want the record test to give both record types telling values and check the whole record as read back, and the tick test to check the vertical values and the remaining parameters too. All existing expectations must stay in force.

RecordsReadWholeWithOrWithoutSource says that a track reads its whole record, but it proves less than that. It sets fields such as intervalEnd, emitRangeYEnd, emitYMode, paramEnd[2], endX, heightEnd and clip.sizeEndH, and it reads back those same fields. The other members keep the defaults of ParticleRecord, and no expectation looks at them.

What the test does prove is the total length of a record, because the fire track comes third and its power and scaleYEnd are checked. A reader that consumes the right number of bytes but stores two equal-sized neighbours in each other's place can still pass. The risk is real here, since these records consist mostly of long runs of int32 values in X, Y, start and end order.

Take emitXStart and emitYStart as an example. Both are 0 by default in ParticleRecord, and neither getter is called today. If the reader swapped them, every present check in this test would still pass. With emitXStart at 11 and emitYStart at 12, the same swap makes GetEmitXStart return 12 where 11 is expected, and the test fails on the getter that is wrong.

For this to work, the values matter as much as the number of checks. The two ends of a span and the two axes of a pair must differ, otherwise a swap stays invisible even when both getters are read. I therefore use 54 and 55 for the interval, 56 and 57 for the spread, 11 to 14 for the emission place and 31 to 34 for the rectangle. The values that stand there today, such as 55, 9, 33 and 44, remain as they are.

The mode fields are bytes with a small range, so they cannot all be unique. I keep to 1 and 2, because I have not checked which larger values a mode may take, and I make the X and Y mode of each pair differ. That is enough to expose an axis swap. The reals are 0.25, 0.5, 0.75, 1.25, 1.5 and 2.5, which are exact in binary, so EXPECT_EQ on a double is safe, as it already is for GetParam3End.

The particle record and the fire record share one block of data: start and end position, move modes, sizes and the clip. FilmClip is the same struct in both. Writing those twenty expectations out twice would be noisy, and the two copies could drift apart. I put them into a static template in the fixture, ExpectPlace, which takes the track as a const TCustomFrameList& and the record that was written.

Passing the base class is enough, because the base declares one virtual getter for each animated property and both kinds override those they keep. The template parameter is needed only because the two record structs are unrelated types that happen to use the same member names. I compare the x and y of each TPoint separately, so that a failure names the axis and I do not depend on TPoint having an equality operator.

The fields that belong only to the particle track keep literal expectations in the loop, in the style already used there. The loop runs over both the track without a source and the one with "dot.vsk", so each value is checked on both paths. The second record is a copy of the first apart from source and alphaEnd, which means ExpectPlace can compare both tracks with first.

Three present expectations, on GetEndPos().x, GetHeightEnd() and GetClipSizeEnd().y, move into the helper. Their values stay at 33, 44 and 6, because first still holds exactly those numbers, so nothing is loosened. For alphaEnd, the test currently checks only the second track's 77. I also expect 200 on the first track, since that value is already set and is the last thing set in the record.

The fire record gets the same treatment. At present only power and scaleYEnd are set and checked. I give it its own rectangle, sizes and clip, the scales 1.5, 2.5 and 3.5 beside the existing 0.5, and unequal scale modes. Reading the record makes no fire grid by itself, so the sizes can be arbitrary small numbers. As none of the three tracks is linked to a previous one, each start getter answers from its own field.

TheValuesOfATickReachTheEmitter has the same blind spot one stage later. It checks GetLeft, GetWidth, XBase, XRange and parameter 1 at tick 5, and nothing about the vertical axis. If the track handed the horizontal position to the emitter's top as well, the test would not notice, because GetTop is never asked.

I set startY to 20 and endY to 40. The existing check expects a left of 10 halfway between 5 and 15, so at tick 5 of a track of length 11 the position is midway, and the top must be 30. A track that used the horizontal value would give 10 and fail. In the same way emitYStart 4 and emitYEnd 24 lead to a YBase of 14, where the XBase is 8.

The parameters need more care. The existing expectation for parameter 1 is 10.0 * 5 / 11, so parameters advance over the full length and not over the length less one. I do not know which rule the emission ranges follow, so I hold emitRangeY at a constant 30, just as the X range is held at 20. Parameter 2 is a constant 4 and parameter 0 keeps the 1 from Snow, so both are independent of the tween rule. I compare them with EXPECT_DOUBLE_EQ to allow for rounding in the interpolation.

I considered a separate test for the vertical axis, but it would repeat the whole setup of the film, scene and emitter for a handful of expectations. Keeping them in the existing case also runs them for all three spread cases. The production code stays untouched, and I expect these checks to hold against it as it stands, since they follow from the documented records and from the horizontal expectations already there. The comment above the record test also needs a sentence on why the values differ, so that nobody later evens them out.

@@ -26,6 +26,30 @@
         return dynamic_cast<TParticleFrameList&>(*film.GetTrack(index));
     }
     TFireFrameList& Fire(int index = 0) { return dynamic_cast<TFireFrameList&>(*film.GetTrack(index)); }
+    // The rectangle and the clip, which both records carry, as the track read them.
+    template <typename Record>
+    static void ExpectPlace(const TCustomFrameList& t, const Record& r) {
+        EXPECT_EQ(t.GetStartPos().x, r.startX);
+        EXPECT_EQ(t.GetStartPos().y, r.startY);
+        EXPECT_EQ(t.GetEndPos().x, r.endX);
+        EXPECT_EQ(t.GetEndPos().y, r.endY);
+        EXPECT_EQ(t.GetMoveModeX(), r.moveModeX);
+        EXPECT_EQ(t.GetMoveModeY(), r.moveModeY);
+        EXPECT_EQ(t.GetWidthStart(), r.widthStart);
+        EXPECT_EQ(t.GetHeightStart(), r.heightStart);
+        EXPECT_EQ(t.GetWidthEnd(), r.widthEnd);
+        EXPECT_EQ(t.GetHeightEnd(), r.heightEnd);
+        EXPECT_EQ(t.GetClipPosStart().x, r.clip.posStartX);
+        EXPECT_EQ(t.GetClipPosStart().y, r.clip.posStartY);
+        EXPECT_EQ(t.GetClipSizeStart().x, r.clip.sizeStartW);
+        EXPECT_EQ(t.GetClipSizeStart().y, r.clip.sizeStartH);
+        EXPECT_EQ(t.GetClipPosEnd().x, r.clip.posEndX);
+        EXPECT_EQ(t.GetClipPosEnd().y, r.clip.posEndY);
+        EXPECT_EQ(t.GetClipSizeEnd().x, r.clip.sizeEndW);
+        EXPECT_EQ(t.GetClipSizeEnd().y, r.clip.sizeEndH);
+        EXPECT_EQ(t.GetClipModeX(), r.clip.modeX);
+        EXPECT_EQ(t.GetClipModeY(), r.clip.modeY);
+    }
     static ParticleRecord Snow() {
         ParticleRecord r;
         r.source = "dot.vsk";
@@ -37,26 +61,67 @@
     }
 };
 
-// A track without a source still reads its whole record; the next track starts in the right place.
+// A track without a source still reads its whole record; the next track starts in the right place. The
+// two ends of a span and its two axes hold different values, so that a swap shows.
 TEST_F(ParticleTrackTest, RecordsReadWholeWithOrWithoutSource) {
     ParticleRecord first;
     first.partMotion = PM_FLUFF;
     first.particleIndex = 700;
+    first.intervalStart = 54;
     first.intervalEnd = 55;
+    first.spreadStart = 56;
+    first.spreadEnd = 57;
+    first.emitXStart = 11;
+    first.emitYStart = 12;
+    first.emitXEnd = 13;
+    first.emitYEnd = 14;
+    first.emitRangeXStart = 16;
+    first.emitRangeYStart = 17;
+    first.emitRangeXEnd = 18;
     first.emitRangeYEnd = 9;
+    first.emitXMode = 1;
     first.emitYMode = 2;
+    first.paramStart[0] = 0.25;
+    first.paramStart[1] = 0.5;
+    first.paramStart[2] = 0.75;
+    first.paramEnd[0] = 1.25;
+    first.paramEnd[1] = 1.5;
     first.paramEnd[2] = 2.5;
+    first.startX = 31;
+    first.startY = 32;
     first.endX = 33;
+    first.endY = 34;
+    first.moveModeX = 2;
+    first.moveModeY = 1;
+    first.widthStart = 41;
+    first.heightStart = 42;
+    first.widthEnd = 43;
     first.heightEnd = 44;
-    first.clip.sizeEndH = 6;
+    first.clip = {21, 22, 3, 4, 23, 24, 5, 6, 1, 2};
     first.alphaStart = -64;
     first.alphaEnd = 200;
     ParticleRecord second = first;
     second.source = "dot.vsk";
     second.alphaEnd = 77;
     FireRecord fire;
+    fire.startX = 35;
+    fire.startY = 36;
+    fire.endX = 37;
+    fire.endY = 38;
+    fire.moveModeX = 1;
+    fire.moveModeY = 2;
+    fire.widthStart = 45;
+    fire.heightStart = 46;
+    fire.widthEnd = 47;
+    fire.heightEnd = 48;
+    fire.clip = {25, 26, 7, 8, 27, 28, 9, 10, 2, 1};
     fire.power = 255;
+    fire.scaleXStart = 1.5;
+    fire.scaleYStart = 2.5;
+    fire.scaleXEnd = 3.5;
     fire.scaleYEnd = 0.5;
+    fire.scaleXMode = 2;
+    fire.scaleYMode = 1;
     Read(FilmOf({Track(TCustomFrameList::kParticle, 0, 4, ParticleRecordBytes(first)),
                  Track(TCustomFrameList::kParticle, 0, 4, ParticleRecordBytes(second)),
                  Track(TCustomFrameList::kFire, 0, 4, FireRecordBytes(fire))}));
@@ -67,20 +132,41 @@
         EXPECT_EQ(t.GetKind(), TCustomFrameList::kParticle);
         EXPECT_EQ(t.GetPartMotion(), PM_FLUFF);
         EXPECT_EQ(t.GetParticleIndex(), 700);
+        EXPECT_EQ(t.GetIntervalStart(), 54);
         EXPECT_EQ(t.GetIntervalEnd(), 55);
+        EXPECT_EQ(t.GetSpreadStart(), 56);
+        EXPECT_EQ(t.GetSpreadEnd(), 57);
+        EXPECT_EQ(t.GetEmitXStart(), 11);
+        EXPECT_EQ(t.GetEmitYStart(), 12);
+        EXPECT_EQ(t.GetEmitXEnd(), 13);
+        EXPECT_EQ(t.GetEmitYEnd(), 14);
+        EXPECT_EQ(t.GetEmitRangeXStart(), 16);
+        EXPECT_EQ(t.GetEmitRangeYStart(), 17);
+        EXPECT_EQ(t.GetEmitRangeXEnd(), 18);
         EXPECT_EQ(t.GetEmitRangeYEnd(), 9);
+        EXPECT_EQ(t.GetEmitXMode(), 1);
         EXPECT_EQ(t.GetEmitYMode(), 2);
+        EXPECT_EQ(t.GetParam1Start(), 0.25);
+        EXPECT_EQ(t.GetParam2Start(), 0.5);
+        EXPECT_EQ(t.GetParam3Start(), 0.75);
+        EXPECT_EQ(t.GetParam1End(), 1.25);
+        EXPECT_EQ(t.GetParam2End(), 1.5);
         EXPECT_EQ(t.GetParam3End(), 2.5);
-        EXPECT_EQ(t.GetEndPos().x, 33);
-        EXPECT_EQ(t.GetHeightEnd(), 44);
-        EXPECT_EQ(t.GetClipSizeEnd().y, 6);
+        ExpectPlace(t, first);
         EXPECT_EQ(t.GetAlphaStart(), -64);
     }
     EXPECT_EQ(Particles(0).GetFileName(), "");
     EXPECT_NE(Particles(1).GetFileName().find("dot.vsk"), std::string::npos);
+    EXPECT_EQ(Particles(0).GetAlphaEnd(), 200);
     EXPECT_EQ(Particles(1).GetAlphaEnd(), 77);
+    ExpectPlace(Fire(2), fire);
     EXPECT_EQ(Fire(2).GetPower(), 255);
+    EXPECT_EQ(Fire(2).GetScaleXStart(), 1.5);
+    EXPECT_EQ(Fire(2).GetScaleYStart(), 2.5);
+    EXPECT_EQ(Fire(2).GetScaleXEnd(), 3.5);
     EXPECT_EQ(Fire(2).GetScaleYEnd(), 0.5);
+    EXPECT_EQ(Fire(2).GetScaleXMode(), 2);
+    EXPECT_EQ(Fire(2).GetScaleYMode(), 1);
 }
 
 // The values of a tick reach the emitter: rectangle, alpha (a negative one adds), parameters, and the
@@ -100,6 +186,12 @@
         r.emitXStart = 3;
         r.emitXEnd = 13;
         r.emitRangeXStart = r.emitRangeXEnd = 20;
+        r.startY = 20;
+        r.endY = 40;
+        r.emitYStart = 4;
+        r.emitYEnd = 24;
+        r.emitRangeYStart = r.emitRangeYEnd = 30;
+        r.paramStart[2] = r.paramEnd[2] = 4;
         r.paramStart[1] = 0;
         r.paramEnd[1] = 10;
         film.SetScene(&scene);
@@ -118,6 +210,12 @@
         EXPECT_EQ(emitter->GetWidth(), 64);
         EXPECT_EQ(emitter->Range()->XBase, 8);
         EXPECT_EQ(emitter->Range()->XRange, 20);
+        EXPECT_EQ(emitter->GetTop(), 30);
+        EXPECT_EQ(emitter->GetHeight(), 48);
+        EXPECT_EQ(emitter->Range()->YBase, 14);
+        EXPECT_EQ(emitter->Range()->YRange, 30);
+        EXPECT_DOUBLE_EQ(static_cast<double>(emitter->GetParam(0)), 1.0);
+        EXPECT_DOUBLE_EQ(static_cast<double>(emitter->GetParam(2)), 4.0);
         EXPECT_DOUBLE_EQ(static_cast<double>(emitter->GetParam(1)), 10.0 * 5 / 11) << "over the length";
         EXPECT_EQ(emitter->GetParent(), scene.GetBase(0));
         film.ApplyAt(11);
